The tests for fitting the screen into the window and for pointer positions check only a few chosen values. Pointer positions are compared in one window size, none of them in a window smaller than the screen, and the screen-to-area round trip tries five pixels. A fault at another scale, at the edge of a black bar or in a small window could pass unseen, and the player's clicks would land in the wrong place. Please cover a broad range of window sizes, the whole width and height of the picture, the bars on all four sides, and small windows. Keep the existing checks.

The viewport tests rest on hand-picked cases. The fitting table names some area sizes, the window scale has five expectations, the pointer table uses the single area 1400 x 900, and the round trip takes five screen points in four areas. Each case is sound, but together they leave a lot of room for a fault that happens to miss them.

The pointer table shows this best. Its viewport has scale 2 at (60, 50), so it says nothing about how positions round at scale 3 or 5. The round trip does not fill that gap, because its areas 640 x 400, 1400 x 900, 1920 x 1080 and 3000 x 2000 give scales 1, 2, 2 and 4. An odd scale such as 3 therefore never meets a pointer check, although the fitting table has 2560 x 1440 with a viewport 1920 wide.

The round trip has a second, quieter weakness. A position in a black bar is mapped to the nearest edge of the screen. If screen_to_area placed column 639 of the 1400 x 900 area at x = 1340, one position past the viewport, area_to_screen would still answer 639 and the comparison would pass. That matters because the host interface has mouse_warped, for which the SDL host moves the system cursor; a cursor placed in the bar would be visibly wrong.

The third gap is the small area. The fitting table has 320 x 300 and 800 x 300, where the scale is below 1, but no pointer position is ever checked there. In both of those areas the height is too small. No case has a width that is too small while the full 400 lines fit, so 480 x 400 belongs in the table. It must give scale 0.75, which is 480 x 300 at y = 50.

I want broad walks beside the fixed cases, not in place of them. A fixed case documents one rule and fails with a clear number, while a walk finds the value nobody thought of. So the existing rows stay, and I add rows only where a boundary lacks one: 1279 x 800 and 1280 x 799, each one short of scale 2, and the same sizes for window_scale next to 1280 x 800.

For the walk over area sizes, the obvious way is to compute the expected viewport with the same division that the program probably uses and compare the two. I prefer to state properties, since a copied formula tends to copy its mistakes. The viewport must be a whole multiple of 640 x 400, it must fit, one step larger must not fit in at least one direction, and the margin on the right or below must equal the one before it or exceed it by one.

These properties leave only one possible answer for each area. At 1400 x 900 the width 1280 is 2 * 640, 1920 would exceed 1400, and the margins are 60 and 60. At 1279 x 1000 the left margin is 319 and the right one 320, which is the rounding that the table already fixes. The same loop can compare window_scale with the scale of the viewport, because at areas of at least 640 x 400 both follow the rule that the tighter direction decides.

The loop starts at 640 x 400 and goes up in steps of 5 to 2600 x 1650. Both 640 and 400 are multiples of 5, so the walk meets the exact fits up to 2560 x 1600, and it also meets odd sizes with uneven margins. That is just under a hundred thousand areas, which is cheap for plain integer checks. Sizes that miss a step by a single pixel are left to the fixed rows.

For positions inside the viewport I use counting. Walking the columns from left to right, the screen column must never decrease, and at the end each of the 640 columns must have been given exactly as many times as the scale. Order and equal shares together force the rounding down that the table shows for 1400 x 900. At 2560 x 1440 the viewport starts at x = 320, so x = 320, 321 and 322 must give column 0, and 323 must give column 1. The rows are walked in the same way.

That walk uses the screen column as an array index, so its range check has to be an ASSERT. With an EXPECT, a bad column would be reported and then written outside the array. I use ASSERT in the other long loops for a plainer reason: a broken mapping would otherwise print a failure for a very large number of positions, and the first one tells enough.

The bars get a walk of their own. From 40 positions outside the area up to the viewport, x must give column 0, and from the end of the viewport to 40 positions past the area it must give column 639, while the row stays at 200. The vertical direction is the mirror of this. The pointer table has only the left and the lower side with the other coordinate in the picture, so I also add (1430, 500) and (700, -20), which must give (639, 225) and (320, 0), and (1340, 850), the first position past the corner.

In a small area I have to be careful about what to demand. Several screen pixels share one area position there, so the round trip from the screen cannot hold, and no present check says which of the sharing pixels is chosen. What does follow from a scale below 1 is that neighbouring area positions give different, increasing screen columns and rows, all on the screen. Positions outside both ways must still give the corners (0, 0) and (639, 399). I pin that much and leave the choice within a group open.

The round trip can then cover the whole 640 x 400 picture, which contains the five old points, over areas with scales 1 to 5. It also gets the missing condition that the area position lies inside the viewport. In the example above, x = 1340 is rejected because the viewport of 1400 x 900 ends at 1339, whereas today the comparison alone accepts it.

Several tests need the same areas, so one list of pairs serves them, and the size of the screen comes from kWidth and kHeight in pc98/types.h, which the input script header already includes. The file uses std::pair and is about to use std::array, so I include utility and array directly. The program itself should need no change: the expectations extend rules that the present checks already fix. The one assumption I make is that the mapping is probably plain integer arithmetic, or at least exact at whole scales and at the simple fractions 0.5 and 0.75.

@@ -4,14 +4,17 @@
  * open no window and take only scancodes and key names from SDL. The key tests fix some codes by
  * number, compare others with the input script's names, then scan the whole scancode range for
  * clashes. The pointer tests build their viewport with fit_viewport, so a change in the fitting
- * shows up there too.
+ * shows up there too. A fixed case stands for one rule; beside these, walks over many area sizes
+ * and over whole rows and columns of positions look for what a chosen case misses.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "host/input_script.h"
 #include "host/sdl_host.h"
@@ -26,6 +29,12 @@
 
 using host::Point;
 using host::Viewport;
+using pc98::kHeight;
+using pc98::kWidth;
+
+// Areas at least as large as the screen; together they give the scales 1 to 5.
+constexpr std::pair<int, int> kLargeAreas[] = {{640, 400},   {1400, 900},  {1920, 1080},
+                                               {2560, 1440}, {3000, 2000}, {3840, 2160}};
 
 TEST(SdlKeyMapTest, PcKeysGiveTheirPc98Codes) {
     struct Case {
@@ -96,6 +105,8 @@
     // odd margin 639 / 2 rounds down to 319.
     const Case cases[] = {
         {640, 400, {0, 0, 640, 400}},
+        {1279, 800, {319, 200, 640, 400}},
+        {1280, 799, {320, 199, 640, 400}},
         {1280, 800, {0, 0, 1280, 800}},
         {1400, 900, {60, 50, 1280, 800}},
         {1920, 1080, {320, 140, 1280, 800}},
@@ -104,6 +115,8 @@
         // smaller than the screen: the largest fractional scale, pixels still square
         {320, 300, {0, 50, 320, 200}},
         {800, 300, {160, 0, 480, 300}},
+        {480, 400, {0, 50, 480, 300}},
+        {480, 300, {0, 0, 480, 300}},
     };
     for (const auto& c : cases) {
         Viewport v = host::fit_viewport(c.w, c.h);
@@ -114,14 +127,60 @@
     }
 }
 
+// States what the viewport must satisfy instead of computing it a second time. The step of 5 meets
+// the exact fits, as 640 and 400 are multiples of it, and odd margins too.
+TEST(SdlViewportTest, NoLargerWholeScaleFitsOverARangeOfAreas) {
+    for (int w = kWidth; w <= 2600; w += 5) {
+        for (int h = kHeight; h <= 1650; h += 5) {
+            Viewport v = host::fit_viewport(w, h);
+            int scale = v.w / kWidth;
+            ASSERT_TRUE(v.w == scale * kWidth && v.h == scale * kHeight) << w << "x" << h;
+            ASSERT_TRUE(v.w <= w && v.h <= h) << w << "x" << h;
+            ASSERT_TRUE(v.w + kWidth > w || v.h + kHeight > h) << w << "x" << h;
+            int right = w - v.x - v.w, below = h - v.y - v.h;
+            ASSERT_TRUE(right == v.x || right == v.x + 1) << w << "x" << h;
+            ASSERT_TRUE(below == v.y || below == v.y + 1) << w << "x" << h;
+            ASSERT_EQ(host::window_scale(w, h), scale) << w << "x" << h;
+        }
+    }
+}
+
 // The tighter direction decides: 3840 x 2160 would take 6 across but only 5 down. An exact fit
 // counts, as 2560 x 1600 gives 4, and the result stays at 1 even where 400 lines do not fit.
 TEST(SdlViewportTest, TheWindowScaleFitsTheScreen) {
     EXPECT_EQ(host::window_scale(1920, 1080), 2);
     EXPECT_EQ(host::window_scale(1366, 768), 1);
+    EXPECT_EQ(host::window_scale(1280, 800), 2);
+    EXPECT_EQ(host::window_scale(1279, 800), 1);
+    EXPECT_EQ(host::window_scale(1280, 799), 1);
     EXPECT_EQ(host::window_scale(3840, 2160), 5);
     EXPECT_EQ(host::window_scale(2560, 1600), 4);
     EXPECT_EQ(host::window_scale(800, 300), 1);
+}
+
+// Rising order and equal shares together leave only one mapping: the one that rounds down.
+TEST(SdlViewportTest, EachScreenPixelOwnsAsManyPositionsAsTheScale) {
+    for (auto [w, h] : kLargeAreas) {
+        Viewport v = host::fit_viewport(w, h);
+        std::array<int, kWidth> columns{};
+        std::array<int, kHeight> rows{};
+        // The range checks must be ASSERTs: the results are the indices into columns and rows.
+        Point last{0, 0};
+        for (int x = v.x; x < v.x + v.w; ++x) {
+            Point p = host::area_to_screen(v, Point{x, v.y});
+            ASSERT_TRUE(p.x >= last.x && p.x < kWidth) << w << "x" << h << " at x " << x;
+            ++columns[p.x];
+            last.x = p.x;
+        }
+        for (int y = v.y; y < v.y + v.h; ++y) {
+            Point p = host::area_to_screen(v, Point{v.x, y});
+            ASSERT_TRUE(p.y >= last.y && p.y < kHeight) << w << "x" << h << " at y " << y;
+            ++rows[p.y];
+            last.y = p.y;
+        }
+        for (int n : columns) ASSERT_EQ(n, v.w / kWidth) << w << "x" << h;
+        for (int n : rows) ASSERT_EQ(n, v.h / kHeight) << w << "x" << h;
+    }
 }
 
 TEST(SdlViewportTest, MousePositionsGoThroughTheScaleAndTheLetterbox) {
@@ -136,20 +195,63 @@
         {{260, 150}, {100, 50}},  {{261, 151}, {100, 50}},  {{1339, 849}, {639, 399}},
         // in the black bars: the nearest edge of the screen
         {{0, 0}, {0, 0}},         {{59, 49}, {0, 0}},       {{1399, 899}, {639, 399}},
-        {{-30, 500}, {0, 225}},   {{700, 2000}, {320, 399}},
+        {{-30, 500}, {0, 225}},   {{700, 2000}, {320, 399}}, {{1340, 850}, {639, 399}},
+        {{1430, 500}, {639, 225}}, {{700, -20}, {320, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::area_to_screen(v, c.area), c.screen) << c.area.x << "," << c.area.y;
 }
 
+TEST(SdlViewportTest, TheBarsGiveTheNearestEdgeAtEveryDepth) {
+    constexpr int kBeyond = 40;  // how far the walk goes outside the area itself
+    for (auto [w, h] : kLargeAreas) {
+        Viewport v = host::fit_viewport(w, h);
+        Point mid = host::screen_to_area(v, Point{320, 200});
+        for (int x = -kBeyond; x < v.x; ++x)
+            ASSERT_EQ(host::area_to_screen(v, Point{x, mid.y}), (Point{0, 200})) << w << "x" << h;
+        for (int x = v.x + v.w; x < w + kBeyond; ++x)
+            ASSERT_EQ(host::area_to_screen(v, Point{x, mid.y}), (Point{639, 200})) << w << "x" << h;
+        for (int y = -kBeyond; y < v.y; ++y)
+            ASSERT_EQ(host::area_to_screen(v, Point{mid.x, y}), (Point{320, 0})) << w << "x" << h;
+        for (int y = v.y + v.h; y < h + kBeyond; ++y)
+            ASSERT_EQ(host::area_to_screen(v, Point{mid.x, y}), (Point{320, 399})) << w << "x" << h;
+    }
+}
+
+// Below scale 1 some screen pixels have no position of their own, so only the order is fixed here.
+TEST(SdlViewportTest, InASmallAreaNoTwoPositionsShareAScreenPixel) {
+    for (auto [w, h] : {std::pair{320, 300}, {800, 300}, {480, 400}}) {
+        Viewport v = host::fit_viewport(w, h);
+        EXPECT_EQ(host::area_to_screen(v, Point{-1, -1}), (Point{0, 0})) << w << "x" << h;
+        EXPECT_EQ(host::area_to_screen(v, Point{w, h}), (Point{639, 399})) << w << "x" << h;
+        Point last{-1, -1};
+        for (int x = v.x; x < v.x + v.w; ++x) {
+            Point p = host::area_to_screen(v, Point{x, v.y});
+            ASSERT_TRUE(p.x > last.x && p.x < kWidth) << w << "x" << h << " at x " << x;
+            last.x = p.x;
+        }
+        for (int y = v.y; y < v.y + v.h; ++y) {
+            Point p = host::area_to_screen(v, Point{v.x, y});
+            ASSERT_TRUE(p.y > last.y && p.y < kHeight) << w << "x" << h << " at y " << y;
+            last.y = p.y;
+        }
+    }
+}
+
 // The round trip starts from the screen because the other way loses detail: at scale 2, four area
-// positions share one screen pixel.
+// positions share one screen pixel. It cannot replace the check against the viewport: a position
+// in a black bar comes back as an edge pixel too.
 TEST(SdlViewportTest, AScreenPixelMapsToItsOwnArea) {
-    for (auto [w, h] : {std::pair{640, 400}, {1400, 900}, {1920, 1080}, {3000, 2000}}) {
-        Viewport v = host::fit_viewport(w, h);
-        for (Point p : {Point{0, 0}, Point{1, 1}, Point{100, 50}, Point{320, 200}, Point{639, 399}}) {
-            Point a = host::screen_to_area(v, p);
-            EXPECT_EQ(host::area_to_screen(v, a), p) << w << "x" << h << " at " << p.x << "," << p.y;
+    for (auto [w, h] : kLargeAreas) {
+        Viewport v = host::fit_viewport(w, h);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Point p{x, y};
+                Point a = host::screen_to_area(v, p);
+                ASSERT_EQ(host::area_to_screen(v, a), p) << w << "x" << h << " at " << x << "," << y;
+                ASSERT_TRUE(a.x >= v.x && a.x < v.x + v.w && a.y >= v.y && a.y < v.y + v.h)
+                    << w << "x" << h << " at " << x << "," << y;
+            }
         }
     }
 }
